On a computer with a mouse, a press on the canvas switches the engine to mouse input, so the touch controls cannot be tried with that mouse. Please add an option in the page's address, `pointer=touch`, that makes the main mouse button act as a finger: pressing on the canvas puts it down, moving the mouse drags it, and releasing lifts it. With the option on, the page should count as a touch device from the start, and a press should not also register as a held mouse button. Without the option, input must behave as it does today.

The engine keeps touch and mouse apart. `PointerState` carries a `touches` list for touch devices and a `mouseHeld` flag for the rest, with `touchSupported` telling the game which kind of device it has. On a desktop the constructor sets `touchSupported_` from the primary pointer query, which is normally false there, and a main-button press in `Mouse` sets it to false again. Someone with just a mouse therefore always lands in mouse mode and cannot reach the controls that depend on `touches`.

Take a press at CSS position (100, 50). Today `Mouse` stores that position in `mouseCss_`, sets `touchSupported_` to false and `mouseHeld_` to true, and creates no finger. If the address contains `pointer=touch`, the same press should instead put down a finger at (100, 50) with no movement yet, and leave `touchSupported_` true and `mouseHeld_` false. Without the option, the press has to give exactly the first result.

The simplest way to get there is to turn the mouse event into the touch event that a finger in the same place would have caused, and pass it to `Touch`. `Touch` already takes an event type and an `EmscriptenTouchEvent`, so a small helper can fill in one changed touch point from `clientX` and `clientY`. Pushing to `fingers_` directly from `Mouse` would also work, but it would duplicate the start, move and end rules, and the two copies could drift apart. The purpose of the option is to exercise the real touch path, which is another argument for going through it.

The option itself belongs in the page's address, because whoever tries a build can then switch it on without rebuilding. I read it with `URLSearchParams` in a second `EM_JS` function, wrapped in the same try and catch as the coarse-pointer query, so a browser that throws there simply leaves the option off. The value has to be exactly `touch`; `pointer=Touch` or `pointer=mouse` changes nothing. If the game runs inside a frame, the address that counts is the frame's own, since the code reads `window.location` there.

The mouse handler runs on each mouse move over the window, so I do not want to parse the address each time. A function-local static holds the answer after the first call, and the constructor makes that call unless the coarse-pointer query is already true, in which case the first main-button or move event in `Mouse` makes it. This also fixes the mode for the life of the page: a script that rewrites the address later cannot switch modes halfway through a drag. A class member would serve equally well, but the setting belongs to the page rather than to one object, so a static matches it and leaves the class declaration alone.

The finger needs an id of its own. On a laptop with a touch screen, real touches can arrive while the mouse button is down, and an id shared with one of them would merge two fingers into one. Browsers often number touches from zero, so small values are a bad choice. I also avoid -1, because game code probably uses it somewhere to mean that no finger is tracked. The largest `int` is very unlikely to clash with either, and it costs one include of `<limits>`.

Placement inside `Mouse` matters. The new branch goes after the check on `event.button`, so the right and middle buttons do not put a finger down, and before the code that handles `EMSCRIPTEN_EVENT_MOUSEDOWN`, so it returns before `touchSupported_` is cleared or `mouseHeld_` is set. If both ran, one press could count twice in game code that reads both inputs. `mouseCss_` is still updated first, so the reported mouse position keeps following the mouse in either mode.

Moves and releases come from the whole window, so many of them arrive while no finger is down, for example when the mouse merely hovers. `Touch` should ignore a move or an end whose id it does not know, just as it has to for real touches that outlive `ReleaseAll`. The shell calls `ReleaseAll` when the page goes away, and that drops the mouse's finger along with the others. A drag that continues afterwards then has no effect until the next press.

One case becomes more common: the same id going down again before its previous finger has been dropped, which happens when two clicks fall within one frame. The start case in `Touch` already handles this by overwriting the old `Finger` with a fresh one whose `lifted` is false, so the second press wins. The logic can stay as it is, but its comment names just the browser as the cause, so I reword it to include the mouse.

A test in a browser should load the page with and without `pointer=touch` and send the same events. With the option, a press at (100, 50) followed by a poll should give `touchSupported` true, one touch and `mouseHeld` false. A press and release between two polls should still report one touch, and then none in the following poll. A right-button press should give no touch at all. Without the option, the main-button press should give `mouseHeld` true and an empty `touches`.

@@ -4,12 +4,16 @@
  * converts them with the latest scale from SetPixelScale, so a resize between an event and the
  * poll still comes out right. Poll also resets whatever is counted since the last poll, so it
  * changes state and a second call in the same frame would report no movement.
+ *
+ * With pointer=touch in the page's address, the main mouse button acts as a finger, so that the
+ * touch controls can be tried on a computer without a touch screen.
  */
 #include "engine/backend/web/WebPointer.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,16 +26,49 @@
     return 0;
   }
 });
+
+// The page was opened with pointer=touch among the parameters of its address.
+EM_JS(int, roadfill_mouse_as_finger_requested, (), {
+  try {
+    return (new URLSearchParams(window.location.search).get("pointer") === "touch") ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
 
 constexpr int kMainMouseButton = 0;
 
+// The id of the finger that the mouse stands for. Far from the small numbers browsers tend to give
+// real touches, which may be down at the same time.
+constexpr int kMouseFingerId = std::numeric_limits<int>::max();
+
+// Read from the address once: the mouse handler asks on every move, and the answer must not change
+// in the middle of a drag.
+bool MouseActsAsFinger() {
+  static const bool requested = roadfill_mouse_as_finger_requested() != 0;
+  return requested;
+}
+
+// The touch event that a single finger at the mouse's position would have made.
+EmscriptenTouchEvent TouchFromMouse(const EmscriptenMouseEvent& event) {
+  EmscriptenTouchEvent touch{};
+  touch.numTouches = 1;
+  EmscriptenTouchPoint& point = touch.touches[0];
+  point.identifier = kMouseFingerId;
+  point.clientX = event.clientX;
+  point.clientY = event.clientY;
+  point.isChanged = EM_TRUE;
+  return touch;
+}
+
 }  // namespace
 
 namespace engine {
 
 WebPointer::WebPointer(const char* canvasSelector)
-    : canvas_(canvasSelector), touchSupported_(roadfill_primary_pointer_is_touch() != 0) {
+    : canvas_(canvasSelector),
+      touchSupported_(roadfill_primary_pointer_is_touch() != 0 || MouseActsAsFinger()) {
   emscripten_set_touchstart_callback(canvas_, this, true, &WebPointer::OnTouch);
   emscripten_set_touchmove_callback(canvas_, this, true, &WebPointer::OnTouch);
   emscripten_set_touchend_callback(canvas_, this, true, &WebPointer::OnTouch);
@@ -99,7 +136,7 @@
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         if (finger == nullptr) {
           fingers_.push_back(Finger{point.identifier, css, Vec2(0.0f), false});
-        } else {  // an id the browser reuses before we saw its end
+        } else {  // an id used again, by the browser or the mouse, before its old finger was dropped
           *finger = Finger{point.identifier, css, Vec2(0.0f), false};
         }
         break;
@@ -127,6 +164,17 @@
   mouseCss_ = Vec2(static_cast<float>(event.clientX), static_cast<float>(event.clientY));
   // The position above is taken first, so it follows the mouse whichever button the event names.
   if (event.button != kMainMouseButton) return;
+  if (MouseActsAsFinger()) {
+    // Hovering sends moves too; with no finger down, Touch ignores them.
+    int touchType = EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      touchType = EMSCRIPTEN_EVENT_TOUCHSTART;
+    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+      touchType = EMSCRIPTEN_EVENT_TOUCHEND;
+    }
+    Touch(touchType, TouchFromMouse(event));
+    return;  // a press is a finger or a held button, not both
+  }
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     touchSupported_ = false;  // a real mouse: touch events are claimed, so none is made from a touch
     mouseHeld_ = true;
